Each frame paints the window into a newly allocated picture, and the message thread then copies that picture into the frame buffer. A large window at a high frame rate spends message-thread time on this while the user's clicks and keys wait. Frames should be painted straight into buffers that are used again, without the intermediate picture and the copy. Their size, pixel layout, alignment, transparency and reported content size must stay as they are. While the frame size is empty, the window should not be painted. A size change that arrives during painting may take effect with the following frame.

On each due tick, `timerCallback` asks for a snapshot: either `contentsOnClearBackground` or `createComponentSnapshot`, depending on `clearBackground`. Both return a new `juce::Image` of the window's physical size. The callback then finds a `Slot`, resizes its `pixels` vector and calls `copyInto`, which zeroes the whole buffer and copies the snapshot row by row. All of this runs on the message thread.

For a 1920 x 1080 ARGB picture, one frame is 1920 * 1080 * 4 = 8,294,400 bytes. Today such a frame costs an allocation of that size that is cleared, a `memset` of the slot's buffer over the same number of bytes, and a `memcpy` of them once more. The painting itself comes on top. The slots are already recycled through `spare`, but the snapshot is not, so the largest allocation is repeated for every frame.

For an opaque window it is a little worse. As far as I know the framework, `createComponentSnapshot` uses `juce::Image::RGB` when the component is opaque. `copyInto` then takes its second branch and converts pixel by pixel, writing 255 as the fourth byte of each one. For the 1920 x 1080 window that is 2,073,600 passes of the inner loop per frame.

The natural fix is to let the slot own the picture and paint into it. `Slot` gets a `juce::Image` called `picture` in place of the byte vector, and `paintInto` opens a `juce::Graphics` on it. The first branch of `copyInto` already relies on the framework keeping ARGB pixels premultiplied in B, G, R, A byte order, which is exactly the layout that `Frame` promises. The memory that gets painted can therefore be handed to the callback unchanged.

One smaller alternative is to keep a single snapshot image as a member and still copy from it. That saves the allocation but keeps the copy, and `createComponentSnapshot` offers no way to paint into an existing image anyway. Another is to move the copy to the worker, which keeps the copying and adds a second set of buffers that travels between the threads. Painting directly makes both unnecessary.

I request `juce::SoftwareImageType` explicitly for the picture. The worker has to read the pixels through `BitmapData`, so plain memory is what I want, whatever the platform's default image type is. In that type an ARGB row takes four bytes per pixel, so `rowPitch` stays at width * 4. I still read it from `lineStride`, because that is where the real value lives.

The alignment rules of `copyInto` have to survive without it. Where the frame is smaller than the window, the bounds of the image cut the painting off, and components outside that clip may even be skipped. Where the frame is larger, the bounds do not help, because a window that fills its background fills the whole clip region. So `paintInto` reduces the clip to `content`, the window's own area in physical pixels, before it applies the scale.

Take a window of 400 x 300 at a scale of 1 and a frame of 200 x 350. Today the snapshot is 400 x 300, `columns` is 200 and `rows` is 300, so the lowest 50 rows keep the zeros from the `memset`. With direct painting, `content` is 400 x 300 and the clip becomes the overlap of 200 x 300. The lowest 50 rows keep the transparent clear, and the reported content size is 400 x 300 in both cases.

Opacity needs care too. An RGB snapshot cannot hold alpha, so a pixel that an opaque window fails to paint arrives as opaque black today. A picture that starts transparent would show a hole there. `paintInto` therefore fills `content` with black first when the window is opaque and its own painting is wanted. When that area covers the whole frame, the transparent clear is skipped, so the usual case with matching sizes is filled only once before the painting.

With `clearBackground` set, the picture always starts transparent, whether or not the window is opaque, because only its children are painted. The loop over the children stays the same and becomes the body of `paintContents`, which draws into whatever context it is given. The computation of the scaled size moves to `contentArea`. It keeps the `float` arithmetic, so the rounding of the content size does not shift. If either side rounds to zero, the result is an empty area, and the frame is fully transparent with a content size of 0 x 0.

The order inside `timerCallback` has to change, since the frame size must be known before anything is painted. Today `wantedSize` is read after the snapshot, so an empty size throws away a finished picture. Now the callback returns before it paints. The other consequence is that a `recreate` from another thread during the painting applies to the following frame, not to the one in progress. Two frames of the previous size can already wait in `ready` today, so a callback has to cope with that in any case.

The throttling keeps its rule: when `paintMs` exceeds half of `periodMs`, the next frame waits until at least twice that time has passed since `now`. What `paintMs` measures shifts slightly. It now includes taking a slot and, after a size change, allocating its picture, while there is no copy left that it would miss. That suits its purpose, which is to bound the share of the message thread that the frames take.

Sharing the picture between the threads is safe for the same reason as the vector was: a slot belongs to exactly one holder at a time and changes hands under `lock`. On the worker I limit the `BitmapData` to a scope of its own that ends before the slot returns to `spare`, so no pixel access outlives the ownership. I also split the slot handling into `takeSlot` and `enqueue`, which leaves `timerCallback` with the schedule and the painting. A stale slot gets a picture of the new size the next time it is taken.

Tests should pin down what a caller can observe. With a frame wider and taller than an opaque window, the pixels inside the window must have alpha 255 and those outside must be zero. With a smaller frame, the top-left corner must match the window. An opaque component that paints only part of itself should still give opaque black elsewhere, and with `setClearBackground (true)` the same area should be transparent. A run across `recreate` should show that `width`, `height` and `rowPitch` agree in each frame, and that old content does not shine through in recycled pictures.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,52 +17,9 @@
     return peer.getPlatformScaleFactor() * (double) peer.getComponent().getDesktopScaleFactor();
 }
 
-/** Copies a snapshot into a frame buffer of another size: top-left aligned, cut where the buffer
-    is smaller, transparent where it is larger. */
-void copyInto (const juce::Image& image, juce::uint8* destination, int width, int height)
-{
-    const auto rowBytes = (size_t) width * 4;
-    std::memset (destination, 0, rowBytes * (size_t) height);
-
-    if (! image.isValid())
-        return;
-
-    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-    const auto columns = juce::jmin (width, source.width);
-    const auto rows = juce::jmin (height, source.height);
-
-    for (int y = 0; y < rows; ++y)
-    {
-        const auto* in = source.getLinePointer (y);
-        auto* out = destination + (size_t) y * rowBytes;
-
-        if (source.pixelFormat == juce::Image::ARGB)
-        {
-            // The framework keeps ARGB pixels premultiplied, in B, G, R, A byte order.
-            std::memcpy (out, in, (size_t) columns * 4);
-        }
-        else if (source.pixelFormat == juce::Image::RGB)
-        {
-            for (int x = 0; x < columns; ++x, in += source.pixelStride, out += 4)
-            {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
-        }
-        else
-        {
-            for (int x = 0; x < columns; ++x, in += source.pixelStride, out += 4)
-                out[0] = out[1] = out[2] = out[3] = in[0];
-        }
-    }
-}
-
-/** The window's child components painted onto a clear picture of the window's size, without the
-    window's own painting (its background and frame): what the contents cover is opaque, the rest
-    stays transparent even where the window on screen shows its opaque background. */
-juce::Image contentsOnClearBackground (juce::Component& window, float scale)
+/** The area a window covers in a frame, in physical pixels from the frame's top-left corner;
+    empty when the window has no size. */
+juce::Rectangle<int> contentArea (const juce::Component& window, float scale)
 {
     const auto width = juce::roundToInt (scale * (float) window.getWidth());
     const auto height = juce::roundToInt (scale * (float) window.getHeight());
@@ -71,13 +27,14 @@
     if (width <= 0 || height <= 0)
         return {};
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-
-    if (width != window.getWidth() || height != window.getHeight())
-        g.addTransform (juce::AffineTransform::scale ((float) width / (float) window.getWidth(),
-                                                      (float) height / (float) window.getHeight()));
-
+    return { width, height };
+}
+
+/** Paints the window's child components without the window's own painting (its background and
+    frame): on a clear picture, what the contents cover is opaque, and the rest stays transparent
+    even where the window on screen shows its opaque background. */
+void paintContents (juce::Component& window, juce::Graphics& g)
+{
     for (auto* child : window.getChildren())
     {
         if (! child->isVisible())
@@ -94,14 +51,46 @@
             child->paintEntireComponent (g, true);
         }
     }
-
-    return image;
+}
+
+/** Paints the window straight into a frame's picture, over whatever the picture held before:
+    top-left aligned, cut where the frame is smaller than the content, transparent where it is
+    larger. */
+void paintInto (juce::Image& picture, juce::Component& window, juce::Rectangle<int> content, bool contentsOnly)
+{
+    // What an opaque window leaves unpainted is black, not see-through.
+    const auto startsOpaque = window.isOpaque() && ! contentsOnly && ! content.isEmpty();
+
+    if (! startsOpaque || ! content.contains (picture.getBounds()))
+        picture.clear (picture.getBounds());
+
+    if (content.isEmpty())
+        return;
+
+    if (startsOpaque)
+        picture.clear (content, juce::Colours::black);
+
+    juce::Graphics g (picture);
+
+    // A window that fills its background fills the whole clip region, so a larger frame has to be
+    // limited to the window's own area.
+    if (! g.reduceClipRegion (content))
+        return;
+
+    if (content.getWidth() != window.getWidth() || content.getHeight() != window.getHeight())
+        g.addTransform (juce::AffineTransform::scale ((float) content.getWidth() / (float) window.getWidth(),
+                                                      (float) content.getHeight() / (float) window.getHeight()));
+
+    if (contentsOnly)
+        paintContents (window, g);
+    else
+        window.paintEntireComponent (g, true);
 }
 
 //==============================================================================
-/** Frames from snapshots of the window's component, painted on the message thread at the frame
-    rate; a worker hands them to the callback. Two frames wait at most: when the worker falls
-    behind, the older waiting frame is dropped. */
+/** Frames painted from the window's component on the message thread at the frame rate, straight
+    into pictures that are used again; a worker hands them to the callback. Two frames wait at
+    most: when the worker falls behind, the older waiting frame is dropped. */
 class LinuxWindowFrameSource final : public WindowFrameSource, private juce::Timer
 {
 public:
@@ -200,8 +189,8 @@
 private:
     struct Slot
     {
-        std::vector<juce::uint8> pixels;
-        int width = 0, height = 0, contentWidth = 0, contentHeight = 0;
+        juce::Image picture; // ARGB in plain memory, of the frame's size
+        int contentWidth = 0, contentHeight = 0;
         juce::int64 time = 0;
     };
 
@@ -231,11 +220,20 @@
         if (halted.load() || peer == nullptr || ! juce::ComponentPeer::isValidPeer (peer))
             return;
 
+        const auto size = wantedSize.load();
+        const auto width = (int) (size >> 32);
+        const auto height = (int) (size & 0xffffffff);
+
+        if (width <= 0 || height <= 0)
+            return;
+
         auto& component = peer->getComponent();
-        const auto paintedAt = juce::Time::getHighResolutionTicks();
-        const auto scale = (float) scaleOf (*peer);
-        const auto snapshot = clearBackground ? contentsOnClearBackground (component, scale)
-                                              : component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+        const auto content = contentArea (component, (float) scaleOf (*peer));
+        auto slot = takeSlot (width, height);
+        slot->contentWidth = content.getWidth();
+        slot->contentHeight = content.getHeight();
+        slot->time = juce::Time::getHighResolutionTicks();
+        paintInto (slot->picture, component, content, clearBackground);
 
         // A picture that took longer than half a frame to paint is followed by at least as long
         // without one: the message thread keeps time for the user's clicks and keys.
@@ -243,13 +241,14 @@
 
         if (paintMs > periodMs / 2.0)
             nextDueMs = juce::jmax (nextDueMs, now + 2.0 * paintMs);
-        const auto size = wantedSize.load();
-        const auto width = (int) (size >> 32);
-        const auto height = (int) (size & 0xffffffff);
-
-        if (width <= 0 || height <= 0)
-            return;
-
+
+        enqueue (std::move (slot));
+    }
+
+    /** A slot with a picture of the given size, a used one if there is any. The picture still
+        holds what was painted into it last. */
+    std::unique_ptr<Slot> takeSlot (int width, int height)
+    {
         std::unique_ptr<Slot> slot;
 
         {
@@ -265,14 +264,16 @@
         if (slot == nullptr)
             slot = std::make_unique<Slot>();
 
-        slot->pixels.resize ((size_t) width * (size_t) height * 4);
-        slot->width = width;
-        slot->height = height;
-        slot->contentWidth = snapshot.getWidth();
-        slot->contentHeight = snapshot.getHeight();
-        slot->time = paintedAt;
-        copyInto (snapshot, slot->pixels.data(), width, height);
-
+        // The worker reads the pixels directly, so the picture has to lie in plain memory.
+        if (slot->picture.getWidth() != width || slot->picture.getHeight() != height)
+            slot->picture = juce::Image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+
+        return slot;
+    }
+
+    /** Hands a painted slot to the worker and drops the oldest waiting one if there are too many. */
+    void enqueue (std::unique_ptr<Slot> slot)
+    {
         {
             const std::lock_guard<std::mutex> sl (lock);
             ready.push_back (std::move (slot));
@@ -303,15 +304,21 @@
             ready.pop_front();
             sl.unlock();
 
-            Frame frame;
-            frame.pixels = slot->pixels.data();
-            frame.rowPitch = slot->width * 4;
-            frame.width = slot->width;
-            frame.height = slot->height;
-            frame.contentWidth = slot->contentWidth;
-            frame.contentHeight = slot->contentHeight;
-            frame.time = slot->time;
-            callback (frame);
+            {
+                // The framework keeps ARGB pixels premultiplied, in B, G, R, A byte order: the
+                // layout that frames have.
+                const juce::Image::BitmapData source (slot->picture, juce::Image::BitmapData::readOnly);
+
+                Frame frame;
+                frame.pixels = source.data;
+                frame.rowPitch = source.lineStride;
+                frame.width = source.width;
+                frame.height = source.height;
+                frame.contentWidth = slot->contentWidth;
+                frame.contentHeight = slot->contentHeight;
+                frame.time = slot->time;
+                callback (frame);
+            }
 
             sl.lock();
             spare.push_back (std::move (slot));
